TimedTextList copes badly when memory is short. SortFrom copies every record from `from` on before sorting, even when a single late line is out of place. On a long list that is a large allocation, and the sort fails if the allocation does. Append counts a new record block before allocating it, so an allocation failure leaves Bytes() too high, and retrying counts the block again. Sorting should need no full copy, should leave lines already in place alone and should still work when spare memory is refused. After a failed allocation, Bytes() should match the blocks held. Line order and refusals at the bound stay the same.

SortFrom first checks whether the lines from `from` on are already in order and returns if they are. If a single pair is out of order, it reserves a `std::vector<Item>` for `count_ - from` records, copies them all in, sorts the vector and writes every record back. The cost therefore depends on the length of the tail, not on how much of it is out of order.

Two things about that bother me. The vector is memory the list's byte bound knows nothing about, and it is needed just when the list is at its largest. Also, `items.reserve` throws `std::bad_alloc` if the memory is refused, so a list that was built successfully can still fail at the sorting step. The parsers call SortFrom after appending, so this is an ordinary path.

Append has a related weakness in its accounting. When the next record opens a block, it adds `lineBlockBytes` to `bytes_`, then asks TextRoom for the text's room, and calls `lines_.push_back` only after that. The refusal branch takes the count back, but an exception skips that branch. If the record block's own allocation throws, `bytes_` keeps 98,304 bytes for a block that does not exist. The same happens if TextRoom throws, which it probably does when it needs a new text block and gets no memory.

The error also accumulates. Take an empty list whose first Append fails in this way. `count_` is still 0, so `count_ % kLinesPerBlock == 0` holds again on the next call, and a second 98,304 bytes is added. Once that call succeeds, `bytes_` includes 196,608 bytes for record blocks while a single one is held. On a bounded list that brings the refusal forward without any line having used the space.

For Append I want to count a block only once it is held. I move the `push_back` up, ahead of `bytes_ += lineBlockBytes`, so a throw there changes nothing. The text's room is still checked against a total that includes the record block, so the bound refuses the same lines as today. When the text is refused, the branch now pops the block as well as subtracting its bytes, and the list ends up as it was.

That leaves the case where the record block is allocated and TextRoom then throws. The block stays in `lines_` and is counted, which is truthful, but the next call must not open another one. So `newBlock` becomes `count_ == lines_.size() * kLinesPerBlock`. In the example above, the retry compares 0 with 4096, finds the block already there and leaves the count at 98,304 plus whatever the text needs. With no failure behind it, the condition is true at 0, 4096, 8192 and so on, as before.

The price is that a line refused for its text now allocates a record block and frees it again. That can happen only where a block is due, and after a refusal the list counts as full and builders stop there. I prefer this to catching the exception in Append to repair the count, because the ordering makes the state right without any handler.

For the sort, the records lie in separate blocks, which is why the present code makes a contiguous copy. The standard algorithms do not need contiguous memory, though, only a random access iterator. A small one that holds the block array and an index can find a record by the same division and remainder by `kLinesPerBlock` that the list relies on. It has to be a template on the record type, because `Item` is private to the class and can be named inside SortFrom but not in the helper's own definition.

With that iterator, `std::stable_sort` works directly on the blocks. It may still ask for a temporary buffer, but the standard requires it to finish without one, at the cost of more comparisons. So the copy we make ourselves disappears, and a shortage of memory makes the sort slower instead of making it fail. I considered sorting each block and merging the results by hand, but that would repeat what the library already does.

I also want to sort only the stretch that is out of order. One pass keeps `high`, the latest start so far, and treats a line as late if it starts before `high`. It records the earliest late start in `low` and one past the last late line in `last`. Every line from `last` on starts no earlier than anything before it, so it is already in place. At the front, lines that start no later than `low` are in place too, and `first` steps over them.

Take starts 10, 30, 20, 30, 40 with `from` at 0. Today all five records are copied, sorted and written back. In the new pass, 20 comes after 30, so `low` is 20 and `last` is 3. The second 30 is not late, because 30 is not below 30. `first` passes 10 and stops at index 1, so just the records at 1 and 2 are sorted. Both versions give 10, 20, 30, 30, 40 with the two lines at 30 in their original order.

The gain shows on a long list. With starts 0 to 99,999 in order and one more line at 99,990, the present code reserves room for 100,001 records of 24 bytes, which is 2,400,024 bytes. The new code finds `low` at 99,990, `first` at 99,991 and `last` at 100,001, so it sorts ten records. If the whole tail is shuffled, the range can still be the full tail, but no vector of ours is involved.

The boundaries need care. If `from` equals `count_`, as it would after a parse that adds nothing, the loop does not run, `last` stays at `from` and the function returns before reading any record. Starting `high` at the smallest int64 means the first line is never late, so no separate check is needed. The loop that advances `first` cannot run past the end, because a late line exists only behind a line that starts after it. Skipping lines equal to `low` at the front keeps equal starts in order.

Tests should pin down a sort whose late line crosses the 4096-record boundary, with `from` in the middle of a block, checking texts as well as starts so that records and texts stay paired. Equal starts on both sides of the sorted stretch are worth a case, as is `from` equal to the size. For Append, a refusal of the text on a new block should leave Bytes() and the size unchanged. A test that makes allocation fail once and then retries would show that the record block is counted once.

@@ -2,11 +2,13 @@
  * Keeps each line as a fixed-size record in one set of blocks and its characters in another set
  * that the records point into. Append settles the byte budget and the text's room first and writes
  * the record last, so a refused line leaves the contents as they were. Reading rebuilds a line
- * from its record, and sorting moves records while the texts stay in place.
+ * from its record, and sorting moves records within their blocks, and just those in the stretch
+ * that is out of order, while the texts stay in place.
  */
 #include "media/TimedTextList.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,67 @@
     return static_cast<int32_t>(std::clamp<int64_t>(span, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Walks the records across their blocks as one sequence, so that the standard algorithms can work
+// on them where they lie. The record type is a parameter because it is private to the list.
+template <typename Record>
+class RecordIterator {
+  public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = Record;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Record*;
+    using reference = Record&;
+
+    RecordIterator() = default;
+    RecordIterator(const std::unique_ptr<Record[]>* blocks, size_t index)
+        : blocks_(blocks), index_(index) {}
+
+    reference operator*() const {
+        const size_t perBlock = TimedTextList::kLinesPerBlock;
+        return blocks_[index_ / perBlock][index_ % perBlock];
+    }
+    pointer operator->() const { return &**this; }
+    reference operator[](difference_type offset) const { return *(*this + offset); }
+
+    // A negative offset wraps around in size_t, and the sum still comes out right.
+    RecordIterator& operator+=(difference_type offset) {
+        index_ += static_cast<size_t>(offset);
+        return *this;
+    }
+    RecordIterator& operator-=(difference_type offset) {
+        index_ -= static_cast<size_t>(offset);
+        return *this;
+    }
+    RecordIterator& operator++() { return *this += 1; }
+    RecordIterator& operator--() { return *this -= 1; }
+    RecordIterator operator++(int) {
+        RecordIterator before = *this;
+        ++index_;
+        return before;
+    }
+    RecordIterator operator--(int) {
+        RecordIterator before = *this;
+        --index_;
+        return before;
+    }
+    friend RecordIterator operator+(RecordIterator it, difference_type n) { return it += n; }
+    friend RecordIterator operator+(difference_type n, RecordIterator it) { return it += n; }
+    friend RecordIterator operator-(RecordIterator it, difference_type n) { return it -= n; }
+    friend difference_type operator-(const RecordIterator& a, const RecordIterator& b) {
+        return static_cast<difference_type>(a.index_ - b.index_);
+    }
+
+    // Only iterators over the same blocks are ever compared.
+    bool operator==(const RecordIterator& other) const { return index_ == other.index_; }
+    std::strong_ordering operator<=>(const RecordIterator& other) const {
+        return index_ <=> other.index_;
+    }
+
+  private:
+    const std::unique_ptr<Record[]>* blocks_ = nullptr;
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -109,30 +172,30 @@
         return false;
     }
     // True at counts 0, 4096, 8192 and so on, where the next record opens a block of 4096 * 24 =
-    // 98,304 bytes.
-    const bool newBlock = count_ % kLinesPerBlock == 0;
+    // 98,304 bytes, unless an Append that ran out of memory for its text left that block behind.
+    const bool newBlock = count_ == lines_.size() * kLinesPerBlock;
     const size_t lineBlockBytes = kLinesPerBlock * kLineBytes;
     if (newBlock && !Allows(lineBlockBytes)) {
         full_ = true;
         return false;
     }
-    // The line block is counted before the text's, so the text's room is checked against both.
+    // The line block is counted before the text's, so the text's room is checked against both. It
+    // is allocated before it is counted, so bytes_ stays right when the allocation throws.
     if (newBlock) {
+        lines_.push_back(std::make_unique_for_overwrite<Item[]>(kLinesPerBlock));
         bytes_ += lineBlockBytes;
     }
     char* room = TextRoom(text.size());
     // TextRoom also returns null for an empty text, which needs no room and is not a failure.
     if (room == nullptr && !text.empty()) {
         if (newBlock) {
-            // Takes back the count made above, as the record block has not been allocated yet.
+            // Gives back the record block opened above, which holds no record yet.
+            lines_.pop_back();
             bytes_ -= lineBlockBytes;
         }
         full_ = true;
         return false;
     }
-    if (newBlock) {
-        lines_.push_back(std::make_unique_for_overwrite<Item[]>(kLinesPerBlock));
-    }
     if (!text.empty()) {
         std::memcpy(room, text.data(), text.size());
     }
@@ -142,24 +205,34 @@
 }
 
 void TimedTextList::SortFrom(size_t from) {
-    bool ordered = true;
-    for (size_t i = from + 1; i < count_ && ordered; ++i) {
-        ordered = At(i - 1).start <= At(i).start;
-    }
-    if (ordered) {
+    // A line is late when it starts before some line ahead of it. `low` becomes the earliest start
+    // of a late line and `last` one past the last of them; from there on all is in place.
+    int64_t high = std::numeric_limits<int64_t>::min();
+    int64_t low = std::numeric_limits<int64_t>::max();
+    size_t last = from;
+    for (size_t i = from; i < count_; ++i) {
+        const int64_t start = At(i).start;
+        if (start < high) {
+            low = std::min(low, start);
+            last = i + 1;
+        } else {
+            high = start;
+        }
+    }
+    if (last == from) {
         return;
     }
-    std::vector<Item> items;
-    items.reserve(count_ - from);
-    for (size_t i = from; i < count_; ++i) {
-        items.push_back(At(i));
-    }
-    // Sorts a contiguous copy, because the records themselves are spread over separate blocks.
-    std::stable_sort(items.begin(), items.end(),
+    // Leading lines that start no later than `low` are in place too. The loop ends, because a late
+    // line always has one ahead of it that starts after `low`.
+    size_t first = from;
+    while (At(first).start <= low) {
+        ++first;
+    }
+    // Sorts the records in their blocks. std::stable_sort may ask for a buffer, but it also
+    // finishes without one, only more slowly.
+    std::stable_sort(RecordIterator<Item>(lines_.data(), first),
+                     RecordIterator<Item>(lines_.data(), last),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
-    for (size_t i = from; i < count_; ++i) {
-        At(i) = items[i - from];
-    }
 }
 
 void TimedTextList::Clear() {
